The monthly chart tests check a non-zero UTC offset only through the size and first stamp of empty rows, and only east of UTC. Please also cover an offset west of UTC, and check that messages and aircraft near midnight land on their local day and in their local month. A chart that filed traffic by UTC date would pass today's tests while showing wrong days.

The month test builds a chart named `east` with an offset of 3600 and a clock at `kFeb1 - 1800`. It checks that there are 28 rows and that the first one is stamped `kFeb1`. That proves the offset reaches the code that lays out the rows, but `east` never receives a message. The offset has a second job: `addMessage` has to turn a UTC receive time into a local day. If that step ignored the offset, the row checks would still pass, because they only look at empty rows. The neighbouring tests feed the fixture's `chart`, whose offset is zero, so local and UTC days coincide there.

MonthlyChart describes its rows as the days of the current local month, and the statistics count in Unix seconds plus the UTC offset. The expected values follow from that rule, although I still have to check the implementation of `addMessage` against it. For the layout, I add a `west` chart with offset -3600 and a clock at `kFeb1 + 1800`. Its local time is 23:30 on the last of January, so it should have 31 rows, the last one stamped `kFeb1 - kDay`. I use `ASSERT_EQ` for that size because the next line indexes element 30.

For the day boundary, I feed each chart one message in the last second of the local ninth and one in the first second of the local tenth. At offset 3600 those stamps are `kFeb10 - 3601` and `kFeb10 - 3600`, and each of the indices 8 and 9 should count one message. If the offset were ignored, both messages would fall on index 8, giving 2 and 0. At offset -3600 the stamps are `kFeb10 + 3599` and `kFeb10 + 3600`. Ignoring the offset would put both on index 9, giving 0 and 2. Testing both signs also catches an offset that is subtracted instead of added. The same address is used throughout, so the aircraft rows should show 1 on both days, which pins that the daily aircraft count restarts at local midnight too.

The month boundary needs its own case, because there a wrong conversion drops or admits a message instead of moving it by a day. With the clock in February and an offset of 3600, a message at `kFeb1 - 1800` is 00:30 on the local first and should count at index 0. A message at `kMar1 - 1800` is already in local March, so index 27 should stay at zero and the chart should keep its 28 rows. A UTC-based count would get both wrong, with 0 at the first index and 1 at the last.

I considered giving the fixture's `chart` a non-zero offset instead, but that would shift the meaning of the existing stamps and blur what those tests say. Local charts that read the fixture's `now` keep the offset visible next to the stamps it affects. The boundary seconds are written as literal distances from `kFeb10`, so the expected day can be checked by hand without repeating the conversion in the test.

@@ -40,6 +40,10 @@
     MonthlyChart east{3600, [] { return at(kFeb1 - 1800); }};
     EXPECT_EQ(east.rows().messages.size(), 28u);
     EXPECT_EQ(east.rows().messages[0].ts, kFeb1);
+    // An hour west of UTC, 00:30 UTC on the first of February is still January.
+    MonthlyChart west{-3600, [] { return at(kFeb1 + 1800); }};
+    ASSERT_EQ(west.rows().messages.size(), 31u);
+    EXPECT_EQ(west.rows().messages[30].ts, kFeb1 - kDay);
 }
 
 TEST_F(MonthlyChartTest, AnAircraftEndsTheDayInItsHighestClass) {
@@ -61,6 +65,34 @@
     // The next day counts the same aircraft anew.
     chart.addMessage(*decoded(4, 0x123456, t + kDay));
     EXPECT_EQ(aircraft(10).modes, 1u);
+}
+
+TEST_F(MonthlyChartTest, TheDayChangesAtLocalMidnight) {
+    // An hour east of UTC the tenth starts at 23:00 UTC on the ninth.
+    MonthlyChart east{3600, [this] { return at(now); }};
+    east.addMessage(*decoded(17, 0x123456, kFeb10 - 3601));
+    east.addMessage(*decoded(17, 0x123456, kFeb10 - 3600));
+    // An hour west of UTC it starts at 01:00 UTC on the tenth.
+    MonthlyChart west{-3600, [this] { return at(now); }};
+    west.addMessage(*decoded(17, 0x123456, kFeb10 + 3599));
+    west.addMessage(*decoded(17, 0x123456, kFeb10 + 3600));
+    for (size_t day : {8, 9}) {
+        EXPECT_EQ(east.rows().messages.at(day).adsb, 1u);
+        EXPECT_EQ(east.rows().aircraft.at(day).adsb, 1u);
+        EXPECT_EQ(west.rows().messages.at(day).adsb, 1u);
+        EXPECT_EQ(west.rows().aircraft.at(day).adsb, 1u);
+    }
+}
+
+TEST_F(MonthlyChartTest, AMessageBelongsToTheMonthOfItsLocalDate) {
+    MonthlyChart east{3600, [this] { return at(now); }};
+    // An hour east of UTC the first stamp is already February, and the second is already March,
+    // which is not the clock's month.
+    east.addMessage(*decoded(17, 0x123456, kFeb1 - 1800));
+    east.addMessage(*decoded(17, 0x123456, kMar1 - 1800));
+    ASSERT_EQ(east.rows().messages.size(), 28u);
+    EXPECT_EQ(east.rows().messages[0].adsb, 1u);
+    EXPECT_EQ(east.rows().messages[27].adsb, 0u);
 }
 
 TEST_F(MonthlyChartTest, TheFirstSecondOfTheNextMonthStartsANewMonth) {
